The vertex colour code in SceneLighting::Current and Shading::Shade spells out red, green and blue by hand, even where the three channels get the same treatment. The team tint, the lighting and the fog blend each repeat one formula three times, and the settings snapshot unpacks three colours member by member. A slip in one channel would compile and only show up as a slight colour cast. Please state each of these formulas once for the whole colour, with alpha clearly handled apart from it. Resulting colours, alpha included, must stay exactly as they are.

Shade starts from the Color product of base and vertex and then changes c one member at a time. The team tint has three lines that differ only in r, g and b, the lighting step multiplies c.r, c.g and c.b by lit.x, lit.y and lit.z, and the fog blend repeats one interpolation three times. Current has a similar habit: it builds a glm::vec3 from the r, g and b of ambientLight, of the light's colour and of fogColor, naming the source colour three times in each case.

The cause is that Color and glm::vec3 meet in this code without a conversion between them. Color has a multiplication by another Color, but that also multiplies alpha, and it offers no scaling by a number and no addition. The lighting inputs are already glm::vec3, so each step drops down to single floats to combine the two types. The fog lines are the most fragile, since each one names its channel four times across two naming schemes, and a wrong letter there is still valid code.

I want the conversion in one place and the arithmetic in glm::vec3. A small file-local function, Rgb, returns the three colour channels of a Color. Current then becomes three plain calls. Shade keeps a glm::vec3 rgb and a separate float alpha from the start, works on rgb in each step, and puts the two together in the return statement. This also makes the alpha rule easier to see: alpha is base.a * vertex.a, and the TeamColor branch is the one step after that which replaces it, with base.a.

The other way would be to give Color more operators, such as scaling and addition. I decide against it because those operators would have to settle what happens to alpha, and here lighting and fog must leave it alone. It would also widen a type that the rest of the engine uses in order to tidy one function. A helper that writes a glm::vec3 back into a Color after each step would work too, but it converts back and forth between steps for no gain.

The results have to match exactly, not just closely, so I keep the order of operations within each channel. The tint is still one plus the product of the team channel minus one and the mask, and the fog is still the fog colour plus the difference times f. The grey value keeps its written-out weighted sum, because its three weights really do differ per channel; only the assignment of that sum to the three channels gets shorter. The literals in the tint become 1.0f, since glm's operators between a scalar and a vector need the scalar to have the vector's element type.

Take a TeamColor vertex with a white base, vertex colour (1, 1, 1, 0.5) and team colour (0.2, 1, 0.4). The present lines scale red by 0.6, green by 1 and blue by 0.7, then set alpha to base.a, which is 1. In the new form Rgb(team) - 1.0f is (-0.8, 0, -0.6), times the mask 0.5 it is (-0.4, 0, -0.3), and adding one gives the same (0.6, 1, 0.7). The product alpha of 0.5 is again replaced by 1.

For fog, take a surface colour of (1, 0.5, 0), a fog colour of 0.5 in each channel and f at 0.75. The present three lines give 0.875, 0.5 and 0.125, and the single vector line gives the same three numbers. At f equal to 0 both forms return the fog colour, and alpha passes through untouched in both.

The signature of Shade stays as it is, so the scene renderer goes on passing Color values and getting a Color back, and OutlineFill still returns base before any of this arithmetic runs. A test should use different values in red, green and blue, because a grey input would hide swapped channels. It should pin down the tint at a partial mask, the grey sum, a coloured light and a fog blend, and check alpha in each case with a base alpha other than 1.

@@ -17,11 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// The colour channels as a vector, for arithmetic that treats them alike. Alpha is left out, as
+// light, tint and fog do not apply to it.
+glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+}  // namespace
+
 SceneLighting SceneLighting::Current() {
     SceneLighting s;
-    s.ambient = glm::vec3(RenderSettings::ambientLight.r, RenderSettings::ambientLight.g,
-                          RenderSettings::ambientLight.b) *
-                RenderSettings::ambientIntensity;
+    s.ambient = Rgb(RenderSettings::ambientLight) * RenderSettings::ambientIntensity;
     Light* light = RenderSettings::sun.get();
     // A sun that is switched off counts as no sun, which lets the tagged light take over.
     if (light && !light->isActiveAndEnabled()) light = nullptr;
@@ -36,15 +42,14 @@
         // The light shines along its forward axis, so the vector towards it is the negative. Unit
         // length makes the dot product in Shade a plain cosine.
         s.toLight = -glm::normalize(light->transform()->forward());
-        s.lightColor = glm::vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
+        s.lightColor = Rgb(light->color) * light->intensity;
     }
     s.fog = RenderSettings::fog;
     s.fogMode = int(RenderSettings::fogMode);
     s.fogDensity = RenderSettings::fogDensity;
     s.fogStart = RenderSettings::fogStartDistance;
     s.fogEnd = RenderSettings::fogEndDistance;
-    s.fogColor =
-        glm::vec3(RenderSettings::fogColor.r, RenderSettings::fogColor.g, RenderSettings::fogColor.b);
+    s.fogColor = Rgb(RenderSettings::fogColor);
     return s;
 }
 
@@ -87,20 +92,18 @@
 Color Shading::Shade(ShaderKind k, const Color& team, const Color& base, const Color& vertex,
                      const glm::vec3& n, float distance, const SceneLighting& light) {
     if (k == ShaderKind::OutlineFill) return base;
-    Color c = base * vertex;
+    glm::vec3 rgb = Rgb(base) * Rgb(vertex);
+    float alpha = base.a * vertex.a;
     if (k == ShaderKind::TeamColor) {
         // The mask fades the tint in: team.r 0.2 at mask 0.5 scales red by 1 + (0.2 - 1) * 0.5 =
         // 0.6. Alpha then comes from the base colour, or the mask would act as transparency.
         float mask = vertex.a;
-        c.r *= 1 + (team.r - 1) * mask;
-        c.g *= 1 + (team.g - 1) * mask;
-        c.b *= 1 + (team.b - 1) * mask;
-        c.a = base.a;
+        rgb *= 1.0f + (Rgb(team) - 1.0f) * mask;
+        alpha = base.a;
     }
     if (k == ShaderKind::UIGrayscale) {
         // The weights add up to 1, so white stays white.
-        float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        c.r = c.g = c.b = l;
+        rgb = glm::vec3(0.299f * rgb.x + 0.587f * rgb.y + 0.114f * rgb.z);
     }
     if (IsLit(k)) {
         glm::vec3 lit = light.ambient;
@@ -108,9 +111,7 @@
         // nothing here normalizes them; surfaces facing away are held at 0 rather than darkened.
         if (light.hasLight && glm::dot(n, n) > 0)
             lit += light.lightColor * std::max(0.0f, glm::dot(n, light.toLight));
-        c.r *= lit.x;
-        c.g *= lit.y;
-        c.b *= lit.z;
+        rgb *= lit;
     }
     if (light.fog && UsesFog(k)) {
         // f is the share of the surface's own colour that survives: 1 is no fog, 0 is pure fog
@@ -132,11 +133,9 @@
         // Linear fog leaves 0..1 before the start and past the end, so it is clamped before
         // blending. Alpha is left alone.
         f = std::clamp(f, 0.0f, 1.0f);
-        c.r = light.fogColor.x + (c.r - light.fogColor.x) * f;
-        c.g = light.fogColor.y + (c.g - light.fogColor.y) * f;
-        c.b = light.fogColor.z + (c.b - light.fogColor.z) * f;
+        rgb = light.fogColor + (rgb - light.fogColor) * f;
     }
-    return c;
+    return {rgb.x, rgb.y, rgb.z, alpha};
 }
 
 }  // namespace engine
